Applications in these tests can only run under the default title, so no test covers an application that is given a title of its own. Let a test choose the title, and check that this title reaches the window on screen and names the window class in place of the default. The title is a constructor argument of the framework, so ignoring it should make a test fail.

TestApp's constructor takes a width and a height and passes a fixed nullptr to KavelApplication as the title. The framework declares that parameter as const char* title and offers GetTitle, but nothing built through TestApp can exercise a non-null value. If KavelApplication dropped its argument and always used kVoAppDefaultTitle, these tests would probably all still pass, because null and ignored look the same from outside.

The smallest way in is a third constructor parameter, title, which defaults to nullptr and is forwarded to the base. A switch set between construction and Run, like those TestApp uses for forced failures, would not work, since the title is a constructor argument and the framework has no setter for it. Putting the parameter last keeps existing constructions as they are: TestApp app(64, 64) still passes 64, 64 and a null title. TestApp app(0, 0, "Own Title") matches no constructor today; with the parameter it passes that text and leaves the size to the application.

The new test has to look further than GetTitle, which could return the right pointer while the window shows something else. I therefore also read the title back from SDL. The text is plain ASCII, so any conversion to UTF-8 leaves it unchanged, and the comparison does not depend on the encoding of the default title. For the class name, I try to register a second class. Under "Own Title" RegisterClassA must return 0, because the application already holds that name. Under kVoAppDefaultTitle it must return a nonzero atom, because this application never took that name. Together the two calls tell a class named after the given title from one that always takes the default. I set hInstance to the same module handle that Create receives, so the first refusal comes from the name and not from some difference in the instance.

Cleanup needs care. TearDown unregisters kVoAppDefaultTitle and no other class name, so it removes the class that my second registration leaves behind, but not the one called "Own Title". The test therefore calls Finalize and then CloseWindow on its application. CloseWindow should destroy the window and unregister the class under the application's title, which I still have to confirm. If an ASSERT stops the test early, the leftover class has a name that the default-titled tests do not use, so it should not make their Create fail.

The comment above TearDown says that every application registers under the default title, which stops being true once a test can choose. I reword it to say that the default applies unless a test gives another title, and that such a test closes its application itself. The sentence about a leftover class making the next Create fail stays, now limited to the default class, so the following remark about the input servers still reads correctly.

@@ -49,8 +49,9 @@
 public:
     // A width and height of 0 leave the size to the application, which then gives a client area of
     // 640 by 480.
-    explicit TestApp(int32_t width = 0, int32_t height = 0)
-        : KavelApplication(nullptr, width, height, 0, 0, 0, 0, nullptr, 0) {}
+    // A null title leaves the default one, which then also names the window class.
+    explicit TestApp(int32_t width = 0, int32_t height = 0, const char* title = nullptr)
+        : KavelApplication(title, width, height, 0, 0, 0, 0, nullptr, 0) {}
 
     // A forced failure returns before the base is called, so nothing the base's OnCreate makes
     // exists then.
@@ -122,8 +123,9 @@
     // A fatal failure here makes GoogleTest skip the test body, so no application is created
     // without the arena.
     void SetUp() override { ASSERT_TRUE(arena::Init()); }
-    // Every application here registers its class under the default title; a class left behind
-    // by a test that did not finalise would make the next test's Create fail.
+    // An application registers its class under the default title unless its test gives another; a
+    // test that does so closes its application itself. A default class left behind by a test that
+    // did not finalise would make the next test's Create fail.
     // The same holds for the input servers its OnCreate made.
     void TearDown() override {
         UnregisterClassA(kVoAppDefaultTitle, GetModuleHandleA(nullptr));
@@ -169,6 +171,28 @@
     EXPECT_NE(app.GetDevice(), nullptr);
     EXPECT_EQ(app.GetTag(), VO_TAG_APP_BASE);
     EXPECT_EQ(VoGetApplication(), &app);
+}
+
+TEST_F(AppTest, OwnTitleNamesTheWindowAndItsClass) {
+    const char title[] = "Own Title";
+    TestApp app(0, 0, title);
+    ASSERT_EQ(app.Create(GetModuleHandleA(nullptr)), 0);
+    EXPECT_STREQ(app.GetTitle(), title);
+    auto* sdl = static_cast<SDL_Window*>(win32::GetSdlWindow(app.GetWindow()));
+    ASSERT_NE(sdl, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl), title);
+    // A class name can be registered only once, so the refusal shows that the application holds
+    // its own title, and the success that it left the default one alone.
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = title;
+    EXPECT_EQ(RegisterClassA(&windowClass), 0);
+    windowClass.lpszClassName = kVoAppDefaultTitle;
+    EXPECT_NE(RegisterClassA(&windowClass), 0);
+    app.Finalize();
+    // TearDown removes the default class only.
+    CloseWindow(app);
 }
 
 TEST_F(AppTest, BackBufferHoldsThePlainClearColour) {
